TimeZone::FromPosixRule accepts malformed POSIX TZ texts and returns a zone that the text does not describe. A rule with a missing weekday is read as Sunday, a stray character after the standard offset silently turns a daylight zone into a fixed one, a time such as "3:75" or "3:" is accepted, and text after the second change is ignored. The resulting zone can be an hour or more off for part of the year, with no sign of it. Such texts should yield no zone, while well-formed rules should keep giving the zones they give today.

FromPosixRule returns an optional, so it already has a way to say that a text is not a rule it can read. The trouble is that several malformed texts never reach that answer. They come out as a plausible TimeZone with a wrong offset or a wrong change date, and importers use a zone to turn wall times into UTC through UtcOfWall. A wrong zone therefore shows up only as an appointment or a due time that is shifted, which is much harder to notice than a missing zone.

There are three causes. PosixChange reads its month, week and weekday with strtol, which returns 0 when there are no digits. For the month and the week the range check catches that 0, but for the weekday 0 is valid and means Sunday. strtol also skips leading blanks and accepts a sign, so "M+3.5.0" passes as well. PosixTime rejects only a missing hour. It takes a colon with nothing after it as the end of the value, and it puts no upper limit on minutes or seconds beyond three digits. Finally, FromPosixRule never checks that it has consumed the whole text.

Two inputs show the effect. For "CET-1CEST,M3.5.,M10.5.0/3", strtol finds no weekday before the comma, so the present code takes weekday 0 and returns a yearly zone that starts daylight time on the last Sunday of March. With the new lines the weekday has no digits, PosixChange gives nothing, and so does FromPosixRule. For "CET-1 CEST,M3.5.0,M10.5.0/3", the offset is read as 3600 and PosixName then fails on the blank. The present code treats that failure like the end of the text and returns a fixed zone at 3600 without any daylight time. The new lines return nothing.

I want one small digit reader, PosixNumber, that PosixTime and PosixChange share. It fails when there is no digit and stops after a given number of digits. The alternative is to keep strtol and compare its end pointer with the start of each field, but that still lets blanks and signs through and needs a separate check for them. With a shared reader, the rule that a field needs its digits is stated once. I allow two digits for each of the three date fields, so a zero-padded "M03.05.00" still reads as it does now, and the existing range check still decides which values are valid.

In PosixTime the hour keeps its three digits, because a change time may lie several days from its date. Minutes and seconds get at most two digits and must not exceed 59. Today "/3:75" gives 10800 plus 4500, which is 15300 seconds, and "/3:" gives 10800; both become failures. A colon after the seconds is no longer consumed, so it stays in the text as a leftover for the caller to reject. The sign still applies to the whole total, so "-1" remains -3600 and "5:30" remains 19800.

In FromPosixRule, the end of the text and a failed daylight name have to be told apart. If nothing follows the standard offset, the rule is a fixed zone, as the comment there says. If something follows that is not a name, the rule is malformed. This also covers an unclosed "<CEST", which PosixName rejects. After the second change, any remaining text makes the rule fail, so "M10.5.0/3x" is no longer read as "M10.5.0/3".

The change that a caller can notice is an empty result where a malformed text used to give a zone. The reader of the system's zone files probably just goes without a yearly rule when the footer's rule cannot be parsed, but that still has to be checked. Footers written by the usual zone compiler are well formed and should not be affected.

Tests should pin both sides. "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3" and "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" must still parse, the last one with a start second of -3600. The missing weekday, the blank before the daylight name, the unclosed bracket, "/3:", "/3:75" and trailing text must each give nothing.

@@ -41,6 +41,16 @@
     return (first + day - 1) * kSecondsPerDay + c.second;
 }
 
+// Reads one to maxDigits decimal digits; pos moves past them. Without a digit it gives nothing, so
+// an empty field is not taken for a zero.
+std::optional<int> PosixNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits) {
+    const std::size_t begin = pos;
+    int n = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - begin < maxDigits) n = n * 10 + (text[pos++] - '0');
+    if (pos == begin) return std::nullopt;
+    return n;
+}
+
 // "[+-]hh[:mm[:ss]]" as seconds; pos moves past it.
 std::optional<std::int64_t> PosixTime(const std::string& text, std::size_t& pos) {
     // The sign applies to the whole hh:mm:ss total. For example, "-1" gives -3600 and "5:30" gives
@@ -49,14 +59,13 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) sign = text[pos++] == '-' ? -1 : 1;
     std::int64_t total = 0;
     for (int part = 0; part < 3; ++part) {
-        const std::size_t begin = pos;
-        std::int64_t n = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - begin < 3) n = n * 10 + (text[pos++] - '0');
-        // Only a missing hour fails. A colon with no digits after it ends the value with what was
-        // read so far.
-        if (pos == begin) return part == 0 ? std::nullopt : std::optional<std::int64_t>(sign * total);
-        total += n * (part == 0 ? kSecondsPerHour : part == 1 ? 60 : 1);
-        if (pos >= text.size() || text[pos] != ':') break;
+        // A colon must be followed by digits, and minutes and seconds end at 59. The hour may have
+        // three digits, since a change can lie days away from its date.
+        const auto n = PosixNumber(text, pos, part == 0 ? 3 : 2);
+        if (!n || (part > 0 && *n > 59)) return std::nullopt;
+        total += *n * (part == 0 ? kSecondsPerHour : part == 1 ? 60 : 1);
+        // A colon after the seconds is left for the caller, which does not expect one.
+        if (part == 2 || pos >= text.size() || text[pos] != ':') break;
         ++pos;
     }
     return sign * total;
@@ -82,15 +91,17 @@
     // then fails.
     if (pos + 1 >= text.size() || text[pos] != ',' || text[pos + 1] != 'M') return std::nullopt;
     pos += 2;
+    // Each field needs its digits; a missing weekday would otherwise pass for Sunday (0).
+    const auto month = PosixNumber(text, pos, 2);
+    if (!month || pos >= text.size() || text[pos++] != '.') return std::nullopt;
+    const auto week = PosixNumber(text, pos, 2);
+    if (!week || pos >= text.size() || text[pos++] != '.') return std::nullopt;
+    const auto weekday = PosixNumber(text, pos, 2);
+    if (!weekday) return std::nullopt;
     ZoneChange c;
-    char* end = nullptr;
-    c.month = static_cast<int>(std::strtol(text.c_str() + pos, &end, 10));
-    if (*end != '.') return std::nullopt;
-    c.week = static_cast<int>(std::strtol(end + 1, &end, 10));
-    if (*end != '.') return std::nullopt;
-    c.weekday = static_cast<int>(std::strtol(end + 1, &end, 10));
-    // pos is set from strtol's end pointer, so it lands just after the weekday digits.
-    pos = static_cast<std::size_t>(end - text.c_str());
+    c.month = *month;
+    c.week = *week;
+    c.weekday = *weekday;
     if (c.month < 1 || c.month > 12 || c.week < 1 || c.week > kLastWeek || c.weekday < 0 || c.weekday > 6)
         return std::nullopt;
     // Without "/time" the change keeps ZoneChange's default second of the day.
@@ -144,7 +155,9 @@
     if (!standard) return std::nullopt;
     TimeZone z = Fixed(static_cast<int>(-*standard));
     // A rule with only a standard name and offset is a fixed zone.
-    if (pos >= rule.size() || !PosixName(rule, pos)) return z;
+    if (pos >= rule.size()) return z;
+    // Anything else after the offset has to be the daylight name.
+    if (!PosixName(rule, pos)) return std::nullopt;
     z.standardOffset = z.initialOffset;
     z.daylightOffset = z.standardOffset + kSecondsPerHour;
     if (pos < rule.size() && rule[pos] != ',') {
@@ -156,7 +169,8 @@
     // The end change is read only after a start change was read. Both are needed, so a daylight
     // name with no rules fails.
     const auto ends = starts ? PosixChange(rule, pos) : std::nullopt;
-    if (!starts || !ends) return std::nullopt;
+    // Text left over after the end change means that the rule was not understood as a whole.
+    if (!starts || !ends || pos < rule.size()) return std::nullopt;
     z.yearly = true;
     z.daylightStarts = *starts;
     z.daylightEnds = *ends;
